The JSON and binary decoders promise the target the first value of the text, but that only holds for some bodies. `{"code":3} trailing` decodes to its first object, whereas `{"code":3} {"code":4}` is passed on as if both objects were one value. Re-encoding a body value through the binary format does not stop at the first value either.

Whatever follows the first value should be ignored in these cases too, be it loose text, a stray bracket or another value, so that the result no longer depends on the last character. Unclosed text must still fail as it does today, and encoding a request must not change.

FirstValue is where the promise about the first value is kept or broken. It skips leading blanks, trims trailing ones, and then takes a shortcut: if the text begins with `{` and ends with `}`, or begins with `[` and ends with `]`, the extent is the whole trimmed text. Only text that fails this test goes to ValueScanner, which looks for the real end of the first value.

The shortcut rests on the idea that a matching first and last character mean one value. That is true for a normal reply, but two objects in a row satisfy the test as well. The comment there says that the parser checks the inside, and that is the problem: a parser that expects one value and gets two can only refuse the text, or, if it does not check, keep too much.

Take `{"code":3} {"code":4}`, which is 21 characters long. Today begin is 0 and last is 21, the outer characters match, and the extent is 0 to 21. A target made with IntoRawJSON, which simply assigns the text it is given, then stores both objects. A record target most likely fails with a syntax error. If the second object is replaced by the word `trailing`, the last character is `g`, the scanner runs, and the extent should end at 10. So the last character of the ignored part decides whether the reply can be used.

With the new lines the same text still enters the bracket branch, but ClosedEnd walks from the first bracket and returns 10, the offset just past the `}` that brings the depth back to zero. The extent is 0 to 10 and the target gets `{"code":3}`. For a text that really is one object, the depth first reaches zero at its last character, so the extent equals the trimmed text, as it does now.

The obvious alternative is to delete the shortcut and let ValueScanner handle everything. It would find the right end, but the shortcut is plainly there to spare ordinary replies that scan. The scanner is built to continue over text that arrives in pieces, so it carries state that a complete body does not need, and it probably inspects each character. A small walk over complete text can jump from quote to quote with `std::string_view::find`, and string contents are usually a large share of a document. The cost is a second, short piece of bracket counting, which I accept.

Another alternative is to hand over the trimmed text first and look for the first value only if the target refuses it. That keeps ordinary replies free of any extra work, but it is wrong in two ways. IntoRawJSON never refuses, so it would still keep both objects, and a record target may already be partly filled when the first attempt fails. The extent has to be right before the target is called.

Strings need care, because a bracket inside one does not count. In `{"a":"}"} {}` the brace at offset 6 belongs to a string, and the object ends at 9. ClosedEnd therefore asks ClosingQuote for the end of each string and resumes after it. A quote closes the string only if an even number of backslashes stands directly before it, so I count that run backwards. The count cannot run past the opening quote, since that character is not a backslash, and no backslash is counted for two different quotes, so the work stays linear.

Broken text must keep its present failure. `{"a":[1}` begins and ends with matching braces, yet the depth never returns to zero. ClosedEnd answers `npos`, and FirstValue then returns the trimmed text exactly as it does today, so the parser still sees the whole fault. The same goes for an unterminated string such as `{"a":"x}`. I do not compare bracket kinds during the walk: a mismatched pair ends up inside the extent, and the parser has to refuse it there.

One kind of text changes from failure to success by design. `{}}` is handed over whole today, and a parser should refuse it. Under the new rule the value is `{}` and the extra brace is ignored, just as a word after the object is. The old check that the trimmed text has at least two characters can go, because an opening and a closing bracket are different characters and cannot share one position.

The binary decoder has a related gap in Reencode. It calls Encode, which gives the complete text to `trenbin::ParseJSONFromUTF8`, and that function reads all of its input as JSON. For `{"code":3} trailing` the word is a syntax error, so the conversion fails before Decode is reached. Correcting FirstValue alone would not help, because by the time Decode runs the text has already been refused.

So Reencode now fetches the text itself, asks FirstValue for the extent, and parses only up to its end. For `{"code":3} trailing` the parser receives the first 10 characters and the trip through the binary form goes on as before. I cut only the tail and keep any leading blanks, so that the byte offsets a ParseError carries still count from the start of the text. If FirstValue fails or finds only blanks, the full text goes to the parser, which keeps today's error or empty result.

Encode itself must not start dropping text. It produces what goes out in a request, and quietly shortening a caller's body there would hide a mistake and change what the server receives. To share the conversion without sharing that decision, I move the parse and the byte copy into a private ToTBin. Encode passes it the whole text, while Reencode passes it the shortened one. The copy out of the encoded value is still needed, since that value is local to the helper.

FirstValue is declared in the header, so other code may call it directly, and it gets the corrected extent without any change of signature. One path is separate: for a JSON reply whose target has `json_body`, the HTTP connection has its own branch and hands over the body without going through Decode. Whether such targets look for the first value themselves still has to be checked.

Tests should pin the extents: 0 to 10 for the two-object text, 1 to 11 when a blank stands in front, and 0 to 9 for the text with a brace inside a string. An array pair such as `[1] [2]` and a string with an escaped quote belong there too, along with `{"a":[1}` still failing to decode into a record. For the binary decoder, Reencode of `{"code":3} trailing` should fill the record with code 3, while Encode of that same text should still fail.

@@ -2,8 +2,8 @@
  * Converts request bodies to wire bytes and reply bodies to the caller's target, in JSON, a binary
  * format or plain bytes. DecoderFor picks a shared, stateless decoder by content type. The binary
  * decoder goes through JSON text in both directions, so targets and body values need to know only
- * JSON. Both structured decoders hand over the first value of the text and treat an empty body as
- * success with the target unchanged.
+ * JSON. Both structured decoders hand the target the first value of the text, whatever follows it,
+ * and treat an empty body as success with the target unchanged. Encode converts the whole text.
  */
 #include "quorvex/v2/connection/decoder.h"
 
@@ -48,19 +48,62 @@
   return to_json_();
 }
 
+namespace {
+
+// Answers the offset of the quote that closes the string opened at `open`, or npos when none does.
+// A quote is part of the string when an odd number of backslashes stands right before it. The count
+// stops at the opening quote at the latest, which is no backslash itself.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    size_t run = at;
+    while (text[run - 1] == '\\') --run;
+    if ((at - run) % 2 == 0) return at;
+    at = text.find('"', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Answers the offset just past the bracket that closes the one the text begins with, or npos when
+// the text ends before that. Brackets are only counted; whether their kinds match is left to the
+// parser.
+size_t ClosedEnd(std::string_view text) {
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = ClosingQuote(text, at);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Answers offsets into the text, or no extent when it is all blanks. For ` {"code":3} trailing`
-// the value begins at 1 and ends at 11, and the word after it is ignored.
+// the value begins at 1 and ends at 11, and the word after it is ignored. A second value in place
+// of the word is ignored in the same way.
 Result<std::optional<ValueExtent>> FirstValue(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size() && IsJSONBlank(text[begin])) ++begin;
   if (begin == text.size()) return std::optional<ValueExtent>();
-  // The usual reply is one object or array and nothing after it: its extent
-  // is the trimmed text, and the parser checks the inside. Only a text that
-  // does not end with the matching bracket is scanned for its first value.
+  // The usual reply is one object or array and nothing after it. A text with
+  // matching outer brackets looks like that, but `{} {}` does too, so the
+  // bracket that closes the first one decides. Finding it jumps over strings
+  // and is meant to stay cheap for large replies; other texts are scanned.
   size_t last = text.size();
   while (last > begin && IsJSONBlank(text[last - 1])) --last;
   if ((text[begin] == '{' && text[last - 1] == '}') || (text[begin] == '[' && text[last - 1] == ']')) {
-    if (last - begin >= 2) return std::optional<ValueExtent>(ValueExtent{begin, last});
+    const size_t length = ClosedEnd(text.substr(begin, last - begin));
+    // Nothing closes the value in a text like `{"a":[1}`. The parser gets all
+    // of it then and reports what is wrong.
+    if (length == std::string_view::npos) return std::optional<ValueExtent>(ValueExtent{begin, last});
+    return std::optional<ValueExtent>(ValueExtent{begin, begin + length});
   }
   ValueScanner scanner;
   auto end = scanner.Scan(text.substr(begin), true);
@@ -72,7 +115,8 @@
 
 namespace {
 
-// Hands one JSON value to a target; text after the value is not looked at.
+// Hands one JSON value to a target; what comes after the value, be it loose text or another value,
+// is not handed over and causes no failure.
 Result<void> DecodeJSONText(std::string_view body, const Target& target) {
   auto extent = FirstValue(body);
   if (!extent) return Failure(extent.error());
@@ -119,22 +163,33 @@
   Result<std::string> Encode(const BodyValue& value) const override {
     auto text = value.JSON();
     if (!text) return Failure(text.error());
-    auto encoded = trenbin::ParseJSONFromUTF8(*text);
+    return ToTBin(*text);
+  }
+  // Takes the full trip through the binary form, so the target sees the value as a peer using that
+  // format would return it. Unlike Encode, it converts the first value of the text only.
+  Result<void> Reencode(const BodyValue& value, const Target& target) const override {
+    auto text = value.JSON();
+    if (!text) return Failure(text.error());
+    std::string_view first = *text;
+    // Only the tail is cut off, so the offsets in parse errors still count from the start of the
+    // text. Without a first value the parser gets everything: blanks, or text it will refuse.
+    auto extent = FirstValue(first);
+    if (extent && *extent) first = first.substr(0, (*extent)->end);
+    auto encoded = ToTBin(first);
+    if (!encoded) return Failure(encoded.error());
+    return Decode(*encoded, target);
+  }
+
+ private:
+  // Converts all of the text it is given; a caller that wants one value cuts the text first.
+  static Result<std::string> ToTBin(std::string_view text) {
+    auto encoded = trenbin::ParseJSONFromUTF8(text);
     if (!encoded) return Failure(encoded.error());
     // The reference points into the encoded value, so the bytes are copied out before that goes
     // away.
     const auto& bytes = encoded->bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // Takes the full trip through the binary form, so the target sees the value as a peer using that
-  // format would return it.
-  Result<void> Reencode(const BodyValue& value, const Target& target) const override {
-    auto encoded = Encode(value);
-    if (!encoded) return Failure(encoded.error());
-    return Decode(*encoded, target);
-  }
-
- private:
   static Result<std::string> ToJSON(std::string_view bytes) {
     std::string out;
     trenbin::StringWriter writer(&out);
